When a screenshot cannot be decoded, the caller gets a null frame or an empty file and nothing says why. A reply cut off midway, a result without the expected key, text that is not base64 and a file the decoder rejects all look the same, so a blank frame in an export cannot be traced to its cause. We want warnings in the log that tell these cases apart and give enough detail to act on. Messages about slower or altered decodes should be available too, but off by default. Returned frames and files must stay as they are.

Decoding a screenshot has several ways to fail, and today they all end in the same silence. When `base64::decodeInPlace` refuses the text, `screenshotFile` returns an empty `QByteArray`. When the reply has to be read as JSON, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure becomes an empty object, then an empty string, then an empty file. A result without the key takes the same path. In `decoded`, a null image from `pngDecoding::image` or `jpegDecoding::image` merely skips the scaling and is returned.

The callers cannot recover the reason afterwards. `ChromiumPage` passes the completion on or takes the bytes, and neither carries the cause. The cause is known only at the point where each step fails, so that is where I want to report it. Putting an error into `CapturedFrame` would be the alternative, but that type is shared with the other back ends, and no caller would act differently on the cause. This is information for a person reading a log.

I use a Qt logging category, `screenshotLog`, named `zoetra.web.screenshot`. Qt is already the library at work here, and a category can be filtered by name without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because this code runs for every captured frame: a debug line per frame would flood an export, while a disabled one costs only a check of the category.

Take the reply `{"id":1,"result":{"data":"A*BB"}}` with the key `data`, decoded as a PNG of 4 by 3 pixels. The asterisk is outside the base64 alphabet, so the present code gets an empty file and returns a null frame without a word. With the change the frame is still null, but the log first says that the text of 4 bytes under `"data"` is no base64, and then that there is no image for `QSize(4, 3)` in a PNG file of 0 bytes. The first message gives the cause, and the second says what size and format of capture was lost.

Now take a reply that stops early, `{"id":1,"result":{"data":"AAAA`, which is 30 bytes long. Its text has no closing quote, so it goes to the JSON path, and the parser rejects it. At present that is indistinguishable from a browser that sent no screenshot at all. The new warning gives the 30 bytes, the parser's own `errorString()` and the offset where it gave up. For a well-formed `{"id":1,"result":{}}` the other branch applies: it names the missing key, lists the members the result does hold, and adds the message of the reply's `error` object, which is an empty string when there is none.

I have to be careful about what goes into these messages. A reply can be megabytes of picture data, so I log sizes and member names, never the text itself. For a file that does not decode, the first eight bytes in hex are enough to see whether it begins with a PNG or JPEG signature or is something else. `left(8)` also copes with a file shorter than that. `WebPage::ImageFormat` has no `Q_ENUM`, so `QDebug` has no name to print for it, and a small `formatName` helper supplies one.

Three outcomes are not failures but are worth finding when someone looks into speed or sharpness. They are a JPEG that gives no planes although planes were wanted, an image scaled because its size differs from `pixels`, and a reply that needs the JSON parser, which is much slower than decoding the text in place. They become debug messages. A JPEG with 4:4:4 chroma is a legitimate file, so a warning there would be wrong.

Results must not move. The JSON path still ends in the same lenient `fromBase64` on the same string, even after a warning, and the in-place path still returns either the decoded bytes or an empty array. The null check in `decoded` now comes first, with scaling in the `else if`, so scaling happens under exactly the same condition as before. The messages come from pool threads, or from the calling thread where `screenshotFile` is called directly, which is fine because Qt's logging may be used from any thread.

A test can install a message handler and check that malformed base64, a truncated reply and a missing key each produce their own warning, and that a good PNG of the right size produces none. The handler has to guard its list with a mutex, since `decodeScreenshot` logs from a worker. Such a test should match the category and a key detail such as the byte count, not whole sentences, so that the wording can still be improved. The existing checks on files and frames should hold as they are.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -16,6 +19,15 @@
 namespace zoetra {
 
 namespace {
+
+/// Why a screenshot gave no image (warnings), and what made one slower to
+/// decode or other than asked for (debug messages, off unless switched on).
+Q_LOGGING_CATEGORY(screenshotLog, "zoetra.web.screenshot", QtInfoMsg)
+
+const char* formatName(WebPage::ImageFormat format)
+{
+    return format == WebPage::ImageFormat::png ? "PNG" : "JPEG";
+}
 
 /// Where the base64 text under `key` stands in the reply, as `"key":"…"` with
 /// nothing escaped in it (how the browser writes binary data): its first and
@@ -38,13 +50,21 @@
 {
     const QByteArray file = screenshotFile(std::move(reply), key);
     QImage storage = recycler ? recycler->take() : QImage();
-    if (format == WebPage::ImageFormat::jpeg && jpeg == JpegOutput::planesWherePossible)
+    if (format == WebPage::ImageFormat::jpeg && jpeg == JpegOutput::planesWherePossible) {
         if (std::optional<JpegPlanes> planes = jpegDecoding::planes(file, pixels, storage))
             return {{}, std::move(planes)};
+        qCDebug(screenshotLog) << "No planes for" << pixels << "in the JPEG file; decoding it to an image";
+    }
     QImage image = format == WebPage::ImageFormat::png ? pngDecoding::image(file, storage)
                                                        : jpegDecoding::image(file, storage);
-    if (!image.isNull() && image.size() != pixels)
+    if (image.isNull()) {
+        // The first bytes tell a damaged file from one of another kind.
+        qCWarning(screenshotLog) << "No image for" << pixels << "in a" << formatName(format) << "file of"
+                                 << file.size() << "bytes starting with" << file.left(8).toHex(' ');
+    } else if (image.size() != pixels) {
+        qCDebug(screenshotLog) << "Scaling a" << formatName(format) << "from" << image.size() << "to" << pixels;
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return {std::move(image), std::nullopt};
 }
 
@@ -57,10 +77,27 @@
         // begin) and decoded where it lies: a frame's megabytes are not copied.
         reply.truncate(span->second);
         reply.remove(0, span->first);
-        return base64::decodeInPlace(reply) ? reply : QByteArray();
+        if (base64::decodeInPlace(reply))
+            return reply;
+        qCWarning(screenshotLog) << "The text of" << span->second - span->first << "bytes under" << key
+                                 << "is no base64";
+        return QByteArray();
     }
-    const QJsonObject result = QJsonDocument::fromJson(reply).object().value(QLatin1StringView("result")).toObject();
-    return QByteArray::fromBase64(result.value(key).toString().toLatin1());
+    qCDebug(screenshotLog) << "No plain text under" << key << "in a reply of" << reply.size()
+                           << "bytes; reading it as JSON";
+    QJsonParseError parsing;
+    const QJsonObject message = QJsonDocument::fromJson(reply, &parsing).object();
+    const QJsonObject result = message.value(QLatin1StringView("result")).toObject();
+    const QJsonValue text = result.value(key);
+    if (parsing.error != QJsonParseError::NoError) {
+        qCWarning(screenshotLog) << "A reply of" << reply.size() << "bytes is no JSON:" << parsing.errorString()
+                                 << "at byte" << parsing.offset;
+    } else if (!text.isString()) {
+        const QJsonObject error = message.value(QLatin1StringView("error")).toObject();
+        qCWarning(screenshotLog) << "No text under" << key << "in a result with the members" << result.keys()
+                                 << "and the error message" << error.value(QLatin1StringView("message")).toString();
+    }
+    return QByteArray::fromBase64(text.toString().toLatin1());
 }
 
 Completion<CapturedFrame> decodeScreenshot(QByteArray reply, QLatin1StringView key, WebPage::ImageFormat format,
